LZWEncoder::encode() accepts working tables lent by the caller, and Flickerloom keeps one set from frame to frame, yet the LZW tests never pass any. Every image they code gets tables allocated for that single call. A string left over from an earlier image could therefore corrupt the next one without a test failing. The tests should show that lent tables change neither the image data nor the encoder's fields, whatever image used them before, at differing colour depths, over hundreds of images, and when the plain coder is forced in between.

Both places in these tests that run the encoder, encodeIndices() and encodeWith(), call encode(out) with a single argument. The second parameter of encode() defaults to null, and the header says that the buffered coder then allocates its own tables for the call. So the tests only ever see tables that have served no earlier image.

That is not how the encoder is used in production. Flickerloom has a member lzwTables, described as the coder's working memory kept from frame to frame, so an animation's frames probably go through one set in turn. The condition that only occurs there, tables still holding the strings of an earlier image, is the condition that the tests leave out.

The failure to guard against is easy to picture. The string table maps a prefix code and a pixel to a code. If an entry survives from an earlier image, the coder finds a string that the current image has never defined and writes its code. A decoder then meets a code that is undefined, or one that stands for other pixels. With newly allocated tables this cannot happen, so a green run says nothing about it.

The depth 1, 2x2 example shows this with values. Its indices are 0, 1, 1, 0, and the expected codes are 4, 0, 1, 1, 0, 5, packed as 02 03 44 02 05 00. Under the present lines those bytes come from a run with its own tables. If a lent table still knew the string 0, 1 from an earlier image, the coder would write one old code instead of the first 0 and 1, and the bytes would differ. With the new lines the same example is coded a second time with lent tables, after the other examples have used them, and must give the same six bytes.

I want the lending to be an optional last parameter on the two existing helpers, defaulting to null. Existing calls then keep their meaning, and a test that wants lent tables passes tables.get(). A separate pair of helpers for lending would repeat the construction of the encoder and the handling of forcePlain(), and the two versions could drift apart.

The tables come from newTables() and must go back through deleteTables(). An ASSERT that fails returns from the test at once, so a manual call at the end would leak in exactly the runs that go wrong. A std::unique_ptr with a small deleter solves that, and it works although LZWCoderTables is only declared in the header, because the deleter never needs the complete type. newTables() may return null when memory runs out, and encode() would then quietly fall back to tables of its own. Each test therefore asserts that it really has a set, since otherwise it would pass without testing anything.

For the comparison I prefer to widen what exists. The test of the buffered coder against the plain one already looks for the first differing byte and compares the fields. That block now has to serve several comparisons, so it moves into one function that takes both results and a label for the tables used. Both checks survive: the bytes must be equal and the fields must be equal. The cases there then run three ways, namely plain, buffered with its own tables, and buffered with one set shared by all the cases.

The long streams get the same treatment. The noise, the four indices and the pattern are coded on one lent set in that order, and each result must equal the bytes coded with tables allocated for the call. The checks that follow already cover those bytes in detail, so equality is enough to extend them to the lent run. This is a cheap addition, because the buffers are already there.

These additions still leave the order of images to chance, and the order is what matters most here. A tiny image after a large one is a different situation from a large one after a tiny one, and a change of colour depth moves the clear code and the first free code. So I want a test that takes a handful of images and tries each of them after each of them, itself included, with a new set of tables per pair. When a pair fails, the trace names both images, which points straight at the state that leaked.

The images in that test should leave the tables in clearly different states: one pixel, a run of one index, 3000 pixels of noise that cannot fill the table, 9000 pixels that do, and random indices at depths 1, 2 and 4. Whether an image fills the table is an assumption about the data, so each one states it and the test checks it by counting clear codes. An image of 3000 pixels gives at most 3000 index codes, so only the opening clear can appear. If someone later shortens a case, this check fails instead of letting the case lose its point.

The reference for a pair is the buffered coder with its own tables. The only difference between the two runs is then whose tables were used, so a mismatch can be blamed on the lending. Two runs that agree could still both be wrong, which is why each reference is also decoded and compared with its indices before any pair is tried.

Pairs do not show what happens to a set that lives for a long time. If the tables mark old entries with a small counter, an error would only appear when that counter wraps. I do not know that they work this way, and the test does not depend on it. It codes 600 random images of 1 to 900 pixels, at depths 1 to 8, on one set, which goes well past 256 uses. It stops at the first failing image, because later ones would probably only repeat the same fault.

One more case concerns forcePlain(). A caller that keeps a set of tables passes it whichever coder is active, and the header describes the plain coder as keeping its hash in the object. So a call with lent tables and the plain coder forced must give the plain result, and the same set must still serve the buffered coder afterwards. Running buffered, plain and buffered again on one set, always against the plain coder without tables, covers both halves.

An image without pixels needs some care. The worked examples include two of them, and there only the bytes are compared, which is the documented result worth pinning. I leave such an image out of the pairs, because they also compare the hash arrays, and I would first have to check what those hold when no pixel has been read. All of this stays within the tests, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * into a string stream, and decodeImageData() turns the bytes back into indices, codes with widths
  * and sub-block lengths, which are compared with the input and with positions worked out here.
  * LZWEncoderProbe reads the encoder's fields after encode(). The choice of coder is a class-wide
- * switch, which encodeWith() sets and then puts back to false.
+ * switch, which encodeWith() sets and then puts back to false. The buffered coder runs both with
+ * tables of its own and with tables lent to one image after another, which must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Working memory for the buffered coder, which a test lends to several encode() calls in turn. The
+// deleter gives it back even when an ASSERT leaves the test early.
+struct TablesDeleter {
+    void operator()(LZWCoderTables* tables) const { LZWEncoder::deleteTables(tables); }
+};
+using LentTables = std::unique_ptr<LZWCoderTables, TablesDeleter>;
+
+// Null when memory runs out. Tests must check for that: encode() would take null as "allocate your
+// own", and nothing would have been lent.
+LentTables newLentTables() { return LentTables(LZWEncoder::newTables()); }
+
 struct Encoded {
     std::string bytes;
     int32_t nextCode = 0;  // the encoder's next free code once it is done
@@ -30,10 +42,11 @@
 // The encoder gets a pointer into the caller's vector, which lasts for the whole call even when it
 // is a temporary. nextCode is read only after encode(), when it tells how many strings were made
 // since the last clear.
-Encoded encodeIndices(int32_t width, int32_t height, const std::vector<uint8_t>& indices, int32_t colorDepth = 8) {
+Encoded encodeIndices(int32_t width, int32_t height, const std::vector<uint8_t>& indices, int32_t colorDepth = 8,
+                      LZWCoderTables* tables = nullptr) {
     auto encoder = std::make_unique<LZWEncoder>(width, height, indices.data(), colorDepth);
     std::ostringstream out;
-    encoder->encode(out);
+    encoder->encode(out, tables);
     return {out.str(), LZWEncoderProbe::nextCode(*encoder)};
 }
 
@@ -81,10 +94,15 @@
         {"width 5, height 0", 5, 0, {}, 8, "08 03 00 03 02 00", "256/9 257/9"},
         {"depth 1, 2x2", 2, 2, {0, 1, 1, 0}, 1, "02 03 44 02 05 00", "4/3 0/3 1/3 1/3 0/4 5/4"},
     };
+    const LentTables tables = newLentTables();
+    ASSERT_TRUE(tables != nullptr) << "no memory for the tables";
     for (const ByteExample& example : examples) {
         SCOPED_TRACE(example.name);
         const std::string bytes = encodeIndices(example.width, example.height, example.indices, example.colorDepth).bytes;
         EXPECT_EQ(hex(bytes), example.bytes);
+        const std::string lentBytes =
+            encodeIndices(example.width, example.height, example.indices, example.colorDepth, tables.get()).bytes;
+        EXPECT_EQ(hex(lentBytes), example.bytes) << "with lent tables";
         const DecodedImageData decoded = decodeImageData(bytes);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(codeList(decoded.codes), example.codes);
@@ -177,9 +195,14 @@
         {"four indices", 300, 300, fewIndices, 2},
         {"pattern", 512, 512, pattern, 2},
     };
+    const LentTables tables = newLentTables();
+    ASSERT_TRUE(tables != nullptr) << "no memory for the tables";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = encodeIndices(c.width, c.height, c.indices).bytes;
+        // Equal bytes carry every check below over to the run with lent tables.
+        EXPECT_TRUE(encodeIndices(c.width, c.height, c.indices, 8, tables.get()).bytes == bytes)
+            << "lent tables change the image data";
         const DecodedImageData decoded = decodeImageData(bytes);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_TRUE(decoded.indices == c.indices) << "decoded indices differ from the buffer";
@@ -228,15 +251,28 @@
     LZWEncoderProbe::Fields fields;
 };
 
-std::unique_ptr<CoderResult> encodeWith(bool plain, const std::vector<uint8_t>& indices, int32_t colorDepth) {
+std::unique_ptr<CoderResult> encodeWith(bool plain, const std::vector<uint8_t>& indices, int32_t colorDepth,
+                                        LZWCoderTables* tables = nullptr) {
     LZWEncoder::forcePlain(plain);
     auto encoder = std::make_unique<LZWEncoder>(static_cast<int32_t>(indices.size()), 1, indices.data(), colorDepth);
     std::ostringstream out;
-    encoder->encode(out);
+    encoder->encode(out, tables);
     // Other tests share this switch, so it must go back to false or they would run the plain
     // coder.
     LZWEncoder::forcePlain(false);
     return std::unique_ptr<CoderResult>(new CoderResult{out.str(), LZWEncoderProbe::fields(*encoder)});
+}
+
+// `whose` says in a failure which tables `have` was coded with.
+void expectSameResult(const CoderResult& have, const CoderResult& want, const char* whose) {
+    SCOPED_TRACE(whose);
+    // Finds the first differing byte for the message; if one output is a prefix of the other, this
+    // is the shorter length.
+    size_t at = 0;
+    while (at < have.bytes.size() && at < want.bytes.size() && have.bytes[at] == want.bytes[at]) ++at;
+    EXPECT_TRUE(have.bytes == want.bytes) << "image data differs from byte " << at << ": have " << have.bytes.size()
+                                          << " bytes, want " << want.bytes.size();
+    EXPECT_TRUE(have.fields == want.fields) << "fields after encode() differ";
 }
 
 std::vector<uint8_t> randomIndices(size_t count, uint32_t lowest, uint32_t distinct, uint32_t seed) {
@@ -282,17 +318,15 @@
         {"depth 2, the table fills and clears", randomIndices(60000, 0, 4, 20), 2},
         {"depth 3, the table fills and clears", randomIndices(60000, 0, 8, 21), 3},
     };
+    const LentTables tables = newLentTables();
+    ASSERT_TRUE(tables != nullptr) << "no memory for the tables";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<CoderResult> want = encodeWith(true, c.indices, c.colorDepth);
         const std::unique_ptr<CoderResult> have = encodeWith(false, c.indices, c.colorDepth);
-        // Finds the first differing byte for the message; if one output is a prefix of the other,
-        // this is the shorter length.
-        size_t at = 0;
-        while (at < have->bytes.size() && at < want->bytes.size() && have->bytes[at] == want->bytes[at]) ++at;
-        EXPECT_TRUE(have->bytes == want->bytes) << "image data differs from byte " << at << ": have "
-                                                << have->bytes.size() << " bytes, want " << want->bytes.size();
-        EXPECT_TRUE(have->fields == want->fields) << "fields after encode() differ from the plain coder's";
+        expectSameResult(*have, *want, "the coder's own tables against the plain coder");
+        expectSameResult(*encodeWith(false, c.indices, c.colorDepth, tables.get()), *want,
+                         "lent tables against the plain coder");
         // Equal bytes show only that the two coders agree; decoding shows that what they agree on
         // is right.
         const DecodedImageData decoded = decodeImageData(have->bytes);
@@ -301,4 +335,82 @@
     }
 }
 
+// Each image is coded on tables that another one, or the same one, has just used. A string left
+// over from the first would put a code into the second that its decoder does not know.
+TEST(LZWEncoder, LentTablesKeepNothingOfTheImageBefore) {
+    struct Image {
+        const char* name;
+        std::vector<uint8_t> indices;
+        int32_t colorDepth;
+        bool fillsTable;  // a second clear code is written
+    };
+    const std::vector<Image> images = {
+        {"one pixel", {200}, 8, false},
+        {"a run of one index", std::vector<uint8_t>(5000, 3), 8, false},
+        {"short noise", randomIndices(3000, 0, 256, 31), 8, false},
+        {"long noise", randomIndices(9000, 0, 256, 32), 8, true},
+        {"two indices at depth 1", randomIndices(60000, 0, 2, 33), 1, true},
+        {"four indices at depth 2", randomIndices(60000, 0, 4, 34), 2, true},
+        {"16 indices at depth 4", randomIndices(30000, 0, 16, 35), 4, true},
+    };
+    // The reference is the same coder with tables of its own, so that only the lending differs.
+    std::vector<std::unique_ptr<CoderResult>> own;
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        own.push_back(encodeWith(false, image.indices, image.colorDepth));
+        const DecodedImageData decoded = decodeImageData(own.back()->bytes);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_TRUE(decoded.indices == image.indices) << "decoded indices differ from the buffer";
+        size_t clears = 0;
+        for (const LzwCode& code : decoded.codes) {
+            if (code.code == 1 << decoded.minCodeSize) ++clears;
+        }
+        EXPECT_EQ(clears > 1, image.fillsTable) << clears << " clear codes";
+    }
+    for (const Image& before : images) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(std::string(images[i].name) + " after " + before.name);
+            const LentTables tables = newLentTables();
+            ASSERT_TRUE(tables != nullptr) << "no memory for the tables";
+            encodeWith(false, before.indices, before.colorDepth, tables.get());
+            expectSameResult(*encodeWith(false, images[i].indices, images[i].colorDepth, tables.get()), *own[i],
+                             "lent tables against the coder's own");
+        }
+    }
+}
+
+// An animation lends one set to all its frames. 600 images take it well past 256 uses, with the
+// size and the depth changing at random.
+TEST(LZWEncoder, OneSetOfTablesServesHundredsOfImages) {
+    const LentTables tables = newLentTables();
+    ASSERT_TRUE(tables != nullptr) << "no memory for the tables";
+    std::mt19937 random(41);
+    for (uint32_t n = 0; n < 600; ++n) {
+        const int32_t colorDepth = static_cast<int32_t>(1 + random() % 8);
+        const size_t count = 1 + random() % 900;
+        SCOPED_TRACE("image " + std::to_string(n) + ", depth " + std::to_string(colorDepth));
+        const std::vector<uint8_t> indices = randomIndices(count, 0, 1u << colorDepth, n);
+        const std::unique_ptr<CoderResult> have = encodeWith(false, indices, colorDepth, tables.get());
+        expectSameResult(*have, *encodeWith(false, indices, colorDepth), "lent tables against the coder's own");
+        const DecodedImageData decoded = decodeImageData(have->bytes);
+        EXPECT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_TRUE(decoded.indices == indices) << "decoded indices differ from the buffer";
+        // Later images would most likely repeat the same fault.
+        if (HasFailure()) break;
+    }
+}
+
+// A caller lends its tables whichever coder is active, so the plain one must accept them and leave
+// them fit for the buffered one.
+TEST(LZWEncoder, PlainCoderAcceptsLentTables) {
+    const std::vector<uint8_t> indices = randomIndices(9000, 0, 256, 51);
+    const std::unique_ptr<CoderResult> want = encodeWith(true, indices, 8);
+    const LentTables tables = newLentTables();
+    ASSERT_TRUE(tables != nullptr) << "no memory for the tables";
+    for (const bool plain : {false, true, false}) {
+        SCOPED_TRACE(plain ? "plain coder" : "buffered coder");
+        expectSameResult(*encodeWith(plain, indices, 8, tables.get()), *want, "lent tables against none");
+    }
+}
+
 }  // namespace
